The movie decoder's sound is not checked on its own, and the helper that writes the test movies ignores a failure to write their sound track. Make that failure fail the test that asked for the movie. Also check that a movie with sound reports its sound and rate and decodes to about the full track at the right level, and that a silent movie reports and yields no sound.

WriteMovie calls AddSound when `sound` is true and drops its result. Execution then goes straight on to Finish, and only a failure there is reported. If the sound samples could not be written but Finish still succeeded, the helper would return true for a movie whose sound track is missing or short. A test built on that movie would then fail later, at some check about playback, without the message that AddSound had put into `error`.

The decoder has a similar gap. DecodesEveryFrameForwardsAndBackwards writes its movie with `sound` false, so it cannot exercise the audio side. The decoder's interface promises hasAudio, audioRate and a DecodeMovieAudio that hands over the whole track as 16-bit mono samples, and empty samples for a movie without sound. The game's player probably depends on all of these, but a check through the player cannot easily tell a decoding fault from a playback fault. I therefore want a test that talks to the host functions directly, next to the existing MovieDecoder test and with the same set-up: a temporary folder, the headless back end and ReadWholeFile.

For the helper, I treat AddSound like Finish: ADD_FAILURE with `error`, then return false. An assertion macro would not fit, because ASSERT_TRUE needs a function that returns void, while WriteMovie returns bool. A movie written without sound still skips the call. With sound, a failing AddSound today lets WriteMovie return true as long as Finish succeeds. With the check in place it returns false and the message is recorded.

The helper writes 22050 * 2 samples, each 2000, so the expected track is 44100 samples at 22050 Hz. I compare the length with a tolerance of 22050 / 15, which is 1470 samples or one video frame, because the container may store sound in frame-sized pieces and the test should not fix that detail. The tolerance is still tight enough to matter: a decoder that returned only the first second would give 22050 samples, which is 22050 short, and the test would fail. For the level I look at a quarter, a half and three quarters of the track and allow a difference of 2, since the samples are stored as PCM and should come back practically unchanged. These positions also catch a track that has the right length but turns to silence partway. I assert that the samples are not empty before indexing them, so an empty result fails cleanly.

The silent movie is the other half of the contract. It gets its own MovieInfo and its own sample vector, so nothing left from the first movie can affect the result. I check that hasAudio is false and the vector stays empty, but not the return value of DecodeMovieAudio, because the interface does not say whether a missing track counts as success. Both movies are closed before host::Shutdown, and no production code has to change.

@@ -41,7 +41,10 @@
       return false;
     }
   }
-  if (sound) writer.AddSound(std::vector<int16_t>(22050 * 2, 2000), &error);
+  if (sound && !writer.AddSound(std::vector<int16_t>(22050 * 2, 2000), &error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
   if (!writer.Finish(&error)) {
     ADD_FAILURE() << error;
     return false;
@@ -206,6 +209,41 @@
   gScreens[5] = nullptr;
 }
 
+TEST(MovieDecoder, DecodesTheWholeSoundTrack) {
+  fixtures::TempFolder folder;
+  ASSERT_TRUE(WriteMovie(folder.path() + "/clip.avi", true));
+  ASSERT_TRUE(WriteMovie(folder.path() + "/silent.avi", false));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(host::Init(host::Backend::Headless));
+  ASSERT_TRUE(host::ReadWholeFile("clip.avi", &bytes));
+  host::MovieInfo info;
+  std::string error;
+  const int movie = host::OpenMovieData(bytes, &info, &error);
+  ASSERT_NE(movie, 0) << error;
+  EXPECT_TRUE(info.hasAudio);
+  EXPECT_EQ(info.audioRate, 22050u);
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(host::DecodeMovieAudio(movie, &samples));
+  ASSERT_FALSE(samples.empty());
+  // Two seconds, to within the length of one video frame, at the level written.
+  EXPECT_NEAR(double(samples.size()), 22050.0 * 2, 22050.0 / 15);
+  for (size_t at : {samples.size() / 4, samples.size() / 2, samples.size() * 3 / 4}) {
+    EXPECT_NEAR(double(samples[at]), 2000.0, 2.0) << at;
+  }
+  host::CloseMovieData(movie);
+  // A movie without a sound track says so and yields no samples.
+  ASSERT_TRUE(host::ReadWholeFile("silent.avi", &bytes));
+  host::MovieInfo silentInfo;
+  const int silent = host::OpenMovieData(bytes, &silentInfo, &error);
+  ASSERT_NE(silent, 0) << error;
+  EXPECT_FALSE(silentInfo.hasAudio);
+  std::vector<int16_t> silentSamples;
+  host::DecodeMovieAudio(silent, &silentSamples);
+  EXPECT_TRUE(silentSamples.empty());
+  host::CloseMovieData(silent);
+  host::Shutdown();
+}
+
 TEST(MovieDecoder, DecodesEveryFrameForwardsAndBackwards) {
   fixtures::TempFolder folder;
   ASSERT_TRUE(WriteMovie(folder.path() + "/clip.avi", false));
